The check mark test for the quick-access customise menu looks at one arrangement of states. "Save" and the minimise switch are always ticked, while "Open" and the below-the-ribbon switch are always empty. A menu that ticks those same two entries regardless of the state it receives would still pass. The test should also cover the opposite arrangement, in both the light and the dark theme, so that each of these four entries is checked once with its mark and once without it. The present checks must stay as strict as they are.

The test customiseMenuShowsCheckMarks() runs once per theme and hands the popup a fixed state through setItems(). The save item has its visible flag set to true, open has it set to false, the below flag is false and the minimised flag is true. The four checks at the end then expect at least 6 mark pixels for save and for minimizeAction(), and exactly 0 for open and for belowAction(). The theme is the only thing that varies between the rows.

The weakness is that each entry is seen in a single state. The comment above setItems() claims that each case is covered once, and that holds for the kinds of entry: checked or unchecked, with an icon or without one. It does not hold for the entries themselves. A popup that always painted a mark on its first entry and on the minimise switch, and ignored what it was given, would satisfy all four checks in both themes. The same is true of a popup that could never show a mark on the below switch.

The natural remedy is to run the same probes with the states reversed. I add a second data column, a bool called swapped, and two more rows, so that each theme runs once with the present arrangement and once with the opposite one. Save gets !swapped and open gets swapped as their visible flags. The below flag becomes swapped and the minimised flag becomes !swapped. One bool is enough, because the two members of each pair are always in opposite states, and reversing both pairs together shows every one of the four entries in both states.

I considered calling setItems() a second time at the end of the same test function and repeating the probes there. The image is grabbed before the probes run, so that would need a second grab and a second copy of the four checks, and a failure in the first half would hide the second half. With data rows, each arrangement gets its own window and its own row name, so a failure says at once which theme and which arrangement is wrong. A separate bool column for every entry would also work, but it would bring more combinations than this gap calls for.

The row "dark" shows that nothing is lost. It has theme 1 and swapped false, so setItems() receives true for save, false for open, false for below and true for minimised, exactly as it does today. The checks still want at least 6 pixels on save and on the minimise switch, and 0 on the other two.

The row "dark swapped" has the same theme with swapped true. Save now receives false, open true, below true and minimised false. The mark is expected on open and on the below switch, while save and the minimise switch must have 0 mark pixels. The present lines never produce this combination, and the popup that always ticks the same two entries fails here at the first check, because open has no mark.

The expectations have to follow the state without becoming weaker. I therefore choose the four entries first, by whether they should be checked and whether they have an icon, and then apply the same limits of 6 and 0 to them. The check box is 14 pixels wide and the probe leaves out 6 of them, so 64 pixels are examined per entry and both limits suit either arrangement. The call to markPixels stays the same, with its tolerance of 120. Choosing the entries up front also avoids wrapping the checks in an if with two branches, where one branch could drift away from the other.

The popup needs no change for this. Its interface takes the two switches and the visible flag of each item as plain values, and it is documented as keeping no state between openings, so the reversed arrangement is ordinary input. The existing row names "light" and "dark" stay, so running one of them by name still works. The comment above setItems() has to change as well, because the entry that stands for each case now depends on the row.

@@ -171,18 +171,26 @@
     void customiseMenuShowsCheckMarks_data()
     {
         QTest::addColumn<int>("theme");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
+        // False ticks "save" and the minimise switch, true ticks "open" and the below switch. With
+        // both, a menu that always marks the same entries cannot pass.
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("light") << 0 << false;
+        QTest::newRow("light swapped") << 0 << true;
+        QTest::newRow("dark") << 1 << false;
+        QTest::newRow("dark swapped") << 1 << true;
     }
     void customiseMenuShowsCheckMarks()
     {
         QFETCH(int, theme);
+        QFETCH(bool, swapped);
         Window w(theme);
         RibbonCustomizePopup *popup = w.bar()->customizePopup();
-        // The items and flags cover each case once: checked and unchecked with an icon (save,
-        // open), checked and unchecked without one (minimise, below).
-        popup->setItems({{QStringLiteral("save"), &w.save, true, true}, {QStringLiteral("open"), &w.open, false, true}},
-                        false, true);
+        // The items and flags cover each case once per row: checked and unchecked with an icon
+        // (save and open), checked and unchecked without one (minimise and below). The swapped rows
+        // reverse the state of all four entries.
+        popup->setItems({{QStringLiteral("save"), &w.save, !swapped, true},
+                         {QStringLiteral("open"), &w.open, swapped, true}},
+                        swapped, !swapped);
         // The popup is never shown here, so it has to be given its size before it is drawn and
         // measured.
         popup->adjustSize();
@@ -199,10 +207,16 @@
                             RibbonCustomizePopup::kCheckBoxSize - 6, RibbonCustomizePopup::kCheckBoxSize - 6);
             return pixelsUnlike(shot, box, fill, 120);
         };
-        QVERIFY(markPixels(popup->entryForId(QStringLiteral("save"))) >= 6); // checked, with an icon
-        QCOMPARE(markPixels(popup->entryForId(QStringLiteral("open"))), 0); // unchecked
-        QVERIFY(markPixels(popup->minimizeAction()) >= 6);                    // checked, no icon
-        QCOMPARE(markPixels(popup->belowAction()), 0);
+        // The entries are picked by the state they were given, so the limits are the same in every
+        // row.
+        QAction *iconChecked = popup->entryForId(swapped ? QStringLiteral("open") : QStringLiteral("save"));
+        QAction *iconUnchecked = popup->entryForId(swapped ? QStringLiteral("save") : QStringLiteral("open"));
+        QAction *plainChecked = swapped ? popup->belowAction() : popup->minimizeAction();
+        QAction *plainUnchecked = swapped ? popup->minimizeAction() : popup->belowAction();
+        QVERIFY(markPixels(iconChecked) >= 6);
+        QCOMPARE(markPixels(iconUnchecked), 0);
+        QVERIFY(markPixels(plainChecked) >= 6);
+        QCOMPARE(markPixels(plainUnchecked), 0);
     }
 
     void languageSwitchReachesTheRibbonTexts()
